Switching flange mode on or off while the chorus is playing makes an audible pitch sweep. The delay slides from the chorus value to zero, or back, within one block, so the delayed sound is briefly played much too fast, or backwards. Please make the change of mode smooth: the block after a switch should blend from the old delayed signal to the new one without bending its pitch. Ordinary LFO movement and delay changes within one mode should sound as they do now, and parameter 10 should still read back as 0 or 1.

The delay that `getdelay` returns depends on flange mode: it is zero when the mode is on, and `(delay + x * depth)` times the sample rate otherwise. `processChannel` moves `currentDelay` linearly from `startDelay` to `endDelay` over the block. That suits the small steps of an LFO, but a mode switch goes through the same ramp, and there the two ends can be hundreds of samples apart.

The example in the `getdelay` comment shows the size of the problem. A chorus delay of about 977 samples and a block of 256 frames give a ramp of roughly 3.8 samples per frame. When flange mode goes on, the delay shrinks at that rate, so the read point advances about 4.8 samples per frame and the line plays almost five times too fast. When it goes off, the read point moves about 2.8 samples backwards per frame, so the line plays in reverse.

I want the block after a switch to read the line at two fixed delays, the old one and the new one, and to crossfade between them. Each tap then advances one sample per frame, so neither changes pitch. Halfway through the example block, at `i` equal to 128, the present code reads one tap at a delay of 488.5 samples, which belongs to neither mode. With the crossfade, the same frame is half the tap at 977 and half the tap at 0. At `i` equal to 0 the output is entirely the old tap, and at 255 the new tap has a weight of 255/256. The next block starts from the new delay, so the transition joins up at both ends.

The alternative is to crossfade whenever the two delays are far apart. That would also catch large edits of the delay byte and perhaps a fast, deep LFO, whose glide is part of the present sound. Guessing the switch from a zero `startDelay` is not exact either, because a chorus delay can itself be zero. I therefore want to record the mode of the last block explicitly. `flangeMode` is a private byte that only needs one bit for the requested mode, so a second bit can hold the previous block's mode, and the class layout stays as it is. A switch is pending exactly when one of the two bits is set.

Several places have to follow from that. `getdelay` must test only the requested bit, or a switch back to chorus would still return zero delay. The setter for index 10 must keep the previous-block bit, and the getter must mask it so that callers read 0 or 1. `process` must make both bits agree, but only after both channels have rendered, because each of them has to see the pending switch. Any byte above 1 still counts as on.

Toggling the mode twice before a block leaves the bits equal, so that block glides as it does today. Loading a preset goes through `setParameterChar`, so a preset that leaves flange mode gets the fade too. On a new effect that is switched to flange before its first block, that block fades as well. The fade lasts one block, so it is short when blocks are short, and a block of one frame plays only the old tap.

The crossfaded value is also what goes back into the line with `feedback`, so the stored signal has no pitch sweep either. Linear weights are enough here, because they sum to one and both taps read the same line. One point still has to be checked: `process` now writes `flangeMode`, so `setParameterChar` must not run at the same time on another thread. It probably does not, since the parameters are plain fields already.

A test should settle the effect in chorus mode with a steady delay, switch parameter 10, and compare the next block with the weighted sum of the two taps, in both directions. It should check that the following block uses only the new delay, that parameter 10 reads back as 0 or 1 before and after that block, and that a double toggle gives the same output as no toggle.

@@ -3,7 +3,9 @@
  * delay. The channel's input, mixed with the other channel by cross, is written back together with
  * the delayed output times feedback. process takes one LFO step per block, and the delay moves
  * linearly across the block from the previous step's value to the new one; this is why leftDelays
- * and rightDelays keep two entries. After the optional invertBlocks pass, the outputs are scaled
+ * and rightDelays keep two entries. The block after a change of flange mode keeps both delays
+ * still and fades from the old one to the new one instead, since a glide over such a distance
+ * would bend the pitch. After the optional invertBlocks pass, the outputs are scaled
  * by panning.
  */
 #include "audio/fx/effects/Chorus.h"
@@ -49,10 +51,15 @@
     delete[] rightLine;
 }
 
+// Bits of flangeMode: the mode set by byte 10, and the mode the last processed block had. Exactly
+// one of them is set while a change of mode waits for its block.
+constexpr unsigned char kFlangeOn = 1;
+constexpr unsigned char kFlangeWasOn = 2;
+
 float Chorus::getdelay(float x) {
     // Flange mode reads with zero delay. Example at 44100 Hz: delay byte 85 (20.8 ms), depth byte
     // 40 (2.7 ms) and an LFO value of 0.5 give about 977 samples.
-    float result = flangeMode != 0 ? 0.0f : (delay + x * depth) * (float)SAMPLE_RATE;
+    float result = (flangeMode & kFlangeOn) != 0 ? 0.0f : (delay + x * depth) * (float)SAMPLE_RATE;
     if (result + 0.5f >= (float)maxDelay) result = (float)maxDelay - 1.0f;
     return result;
 }
@@ -69,11 +76,20 @@
         // with maxDelay 100: position 10 and delay 2.25 give t 207.75, read index 7, previous
         // index 6 and weight 0.25, so out is 0.25*line[6] + 0.75*line[7]. At delay 0 the output is
         // line[position-1], the previous sample.
-        const float t = (position - currentDelay) + 2.0f * maxDelay;
-        const int readIndex = ((int)t) % maxDelay;
-        const int previousIndex = (readIndex - 1 + maxDelay) % maxDelay;
-        const float weight = 1.0f - std::fmod(t, 1.0f);
-        out[i] = line[previousIndex] * weight + line[readIndex] * (1.0f - weight);
+        const auto readAt = [&](float readDelay) {
+            const float t = (position - readDelay) + 2.0f * maxDelay;
+            const int readIndex = ((int)t) % maxDelay;
+            const int previousIndex = (readIndex - 1 + maxDelay) % maxDelay;
+            const float weight = 1.0f - std::fmod(t, 1.0f);
+            return line[previousIndex] * weight + line[readIndex] * (1.0f - weight);
+        };
+        if (flangeMode == kFlangeOn || flangeMode == kFlangeWasOn) {
+            // The mode has changed since the last block: crossfade the two delays.
+            const float fade = (float)i / n;
+            out[i] = readAt(startDelay) * (1.0f - fade) + readAt(endDelay) * fade;
+        } else {
+            out[i] = readAt(currentDelay);
+        }
         // The write at position comes after the read, so a read at the same index still gets the
         // older sample.
         line[position] = write[i] * (1.0f - cross) + other[i] * cross + out[i] * feedback;
@@ -89,6 +105,8 @@
 
     processChannel(left, right, outputLeft, leftLine, leftPosition, leftDelays[0], leftDelays[1]);
     processChannel(right, left, outputRight, rightLine, rightPosition, rightDelays[0], rightDelays[1]);
+    // Both channels have made the change of mode, if there was one.
+    flangeMode = (flangeMode & kFlangeOn) != 0 ? (kFlangeOn | kFlangeWasOn) : 0;
 
     const int n = blockFrames();
     if (subtractOutput != 0) invertBlocks(outputLeft, outputRight, n);
@@ -131,8 +149,9 @@
     case 7: setDelay(value); break;
     case 8: setFeedback(value); break;
     case 9: setCross(value); break;
-    // Both switches are stored as 0 or 1; any byte above 1 counts as 1.
-    case 10: flangeMode = value > 1 ? 1 : value; break;
+    // Both switches read back as 0 or 1; any byte above 1 counts as 1. The flange switch leaves
+    // the last block's mode in place, so that the next block can tell a change.
+    case 10: flangeMode = (unsigned char)((flangeMode & kFlangeWasOn) | (value != 0 ? kFlangeOn : 0)); break;
     case 11: subtractOutput = value > 1 ? 1 : value; break;
     default: break;
     }
@@ -146,7 +165,7 @@
     case 7: return delayByte;
     case 8: return feedbackByte;
     case 9: return crossByte;
-    case 10: return flangeMode;
+    case 10: return flangeMode & kFlangeOn;
     case 11: return subtractOutput;
     default: return 0;
     }
